When a token kind is written to a stream, which is how test frameworks print it, the output is just its debug text. That text leaves out things equality compares: how an integer literal was written, the single-precision, byte-escape and unclosed-string flags, and leftover values in fields the kind does not use. Two unequal kinds can therefore print identically, and a failed comparison does not show what differs.

Streaming a kind should add those details in brackets after the debug text, for example `IntLiteral(42) [long]`. Kinds with nothing to add should print as today, and `debug()` itself must keep its current text.

`operator<<` writes `k.debug()` and nothing else, while `operator==` compares every payload field whatever the tag. The two therefore disagree about what matters in a token kind. The comment in the integer case of `debug()` admits part of this: the decimal and long flags are not shown, so unequal literals can print alike.

The gap is wider than that comment says. `int_unsigned` only chooses how the bits are read, so a signed 42 and an unsigned 42 both print as `IntLiteral(42)`. `float_single`, `char_byte` and `string_unclosed` also take part in equality and do not appear in the text. The file's opening comment adds a further case: a stale value in a field the tag does not use makes two kinds unequal, and the debug text, which picks one payload by tag, cannot reveal it.

This matters most when a comparison fails. The lexer tests compare against kinds such as `int_literal(42, false, false, false)` for the source `052`, and `int_literal(42, true, false, true)` for `42L`. If the lexer confused the two, the failure message would probably show `IntLiteral(42)` on both sides, and whoever reads it would have to inspect the fields by hand.

The obvious remedy is to put the flags into `debug()`, but I don't want to do that. The parser uses `debug()` when it describes the token it found, and unit tests pin its exact strings, for example `IntLiteral(-1)` and `Ident("main")`. A person reading a message about their source gains little from hearing that a literal was non-decimal. The stream operator is declared so that test frameworks print kinds readably, so the extra detail belongs there, and `debug()` keeps its text.

I also considered making the detail optional through a stream format flag. That would leave default streaming untouched, but a test framework prints values through a stream it sets up itself, so the detail would be absent in the very situation that needs it. Always appending it, and appending nothing when every hidden field holds its default, is more useful and keeps ordinary kinds short.

So I add a helper, `hidden_payload`, that returns what equality compares but `debug()` leaves out. It has two groups. The six flags are listed whenever they differ from their defaults, under any tag, because `debug()` never prints a flag and a flag set on the wrong kind breaks equality just as well. Note that `int_decimal` defaults to true, so its mark is `non-decimal` and appears when the field is false. The other flags default to false and get a mark when they are set.

The second group covers the four values, `int_value`, `float_value`, `code_point` and `text`. Each is listed only when the tag is not one whose debug text already prints it and the value is not empty or zero. For `code_point` that excludes both `CharLiteral` and `Unknown`, and for `text` both `StringLiteral` and `Ident`, matching the shared cases in the `debug()` switch. These entries start with `unused` and the field name, because such a value is a mistake in whatever built the kind rather than a property of the literal.

With the present operator, `int_literal(42, false, false, false)` and `int_literal(42, true, false, true)` both stream as `IntLiteral(42)`. With the new one they stream as `IntLiteral(42) [non-decimal]` and `IntLiteral(42) [long]`. A `Semicolon` whose `int_value` was left at 5 streams as plain `Semicolon` today and as `Semicolon [unused int_value 5]` afterwards, which points straight at the stale field. A clean `Semicolon` is still written as `Semicolon`.

Doubles need a little care. Equality treats 0.0 and -0.0 as the same, so a leftover -0.0 does not make a kind unequal and should not be reported. Testing `float_value != 0.0` gives that result without a special case, and it still reports a leftover NaN, since NaN is unequal to zero. A `FloatLiteral` holding NaN stays unequal to itself while both sides print the same; that follows from comparing doubles and is not something a mark could explain.

I build the whole text before handing it to the stream. If I streamed the debug text and the bracketed part separately, a field width set by the caller would pad only the first piece, whereas today the width applies to the full output. Joining the two strings first preserves that. Values are formatted with the `format` functions that `debug()` already uses, so quoting and escaping look the same in both places. A stale integer is printed as signed, and the `unsigned` mark is listed separately if that flag is set.

The comments need to follow. The integer case should no longer single out the decimal and long flags, since the signedness flag is not shown as such either. The default case is a good place to say that stale values stay out of the debug text and where they are reported instead. Next to `operator==` I want a reminder that a newly compared field needs an entry in the helper too, because nothing in the compiler would catch the omission and the two would drift apart again.

A test should stream each flag on its natural kind, then one kind with two flags to pin the order and the separator, such as `IntLiteral(42) [non-decimal, long]`. It should also stream a bare kind with a leftover value, and check that a default literal streams exactly its `debug()` text. One thing still to be checked is whether anything outside the tests streams token kinds into output that people compare literally; such a place should call `debug()`, which does not change.

@@ -3,7 +3,8 @@
  * factory starts from a bare tag, whose payload fields hold their defaults, and fills in only the
  * fields its kind uses. Equality relies on this: it compares every field whatever the tag, so a
  * stale value in an unused one would make equal tokens differ. The debug text goes the other way,
- * choosing by tag the one payload to show.
+ * choosing by tag the one payload to show. Streaming a kind bridges the two: it appends to the debug
+ * text whatever else equality looks at, so that a failed comparison shows the field that differs.
  */
 #include "lexer/token.h"
 
@@ -34,6 +35,47 @@
     "Eof", "Unknown",
 };
 
+
+// Adds one entry to the bracketed list in `out`, opening the list at the first entry. The caller
+// closes it.
+void add_mark(std::string& out, std::string_view mark) {
+  out += out.empty() ? " [" : ", ";
+  out += mark;
+}
+
+// What operator== compares but debug() leaves out, in the form " [non-decimal, long]". Empty when
+// every such field holds its default.
+std::string hidden_payload(const TokenKind& k) {
+  std::string out;
+
+  // Flags are listed whatever the tag: debug() prints none of them, and one set on the wrong kind
+  // makes that kind unequal just the same.
+  if (!k.int_decimal) add_mark(out, "non-decimal");
+  if (k.int_unsigned) add_mark(out, "unsigned");
+  if (k.int_long) add_mark(out, "long");
+  if (k.float_single) add_mark(out, "single");
+  if (k.char_byte) add_mark(out, "byte");
+  if (k.string_unclosed) add_mark(out, "unclosed");
+
+  // debug() prints a value under the tags that use it. Under any other tag the value is stale, and
+  // is named by its field.
+  if (k.tag != TokenKind::IntLiteral && k.int_value != 0) {
+    add_mark(out, "unused int_value " + std::to_string(k.int_value));
+  }
+  // A stale -0.0 passes as empty here, as it does in operator==.
+  if (k.tag != TokenKind::FloatLiteral && k.float_value != 0.0) {
+    add_mark(out, "unused float_value " + format::float_debug(k.float_value));
+  }
+  if (k.tag != TokenKind::CharLiteral && k.tag != TokenKind::Unknown && k.code_point != 0) {
+    add_mark(out, "unused code_point " + format::char_debug(k.code_point));
+  }
+  if (k.tag != TokenKind::StringLiteral && k.tag != TokenKind::Ident && !k.text.empty()) {
+    add_mark(out, "unused text " + format::string_debug(k.text));
+  }
+
+  if (!out.empty()) out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -92,8 +134,8 @@
   switch (tag) {
     case IntLiteral:
       // The same bits read differently by signedness: an int_value of -1 prints as
-      // 18446744073709551615 when int_unsigned is set. The decimal and long flags are not shown,
-      // so unequal literals can print alike.
+      // 18446744073709551615 when int_unsigned is set. The flags themselves are not shown, so
+      // unequal literals can share this text; operator<< adds the flags.
       out += "(" + (int_unsigned ? std::to_string(static_cast<uint64_t>(int_value)) : std::to_string(int_value)) + ")";
       break;
     case FloatLiteral: out += "(" + format::float_debug(float_value) + ")"; break;
@@ -101,12 +143,16 @@
     case Unknown: out += "(" + format::char_debug(code_point) + ")"; break;
     case StringLiteral:
     case Ident: out += "(" + format::string_debug(text) + ")"; break;
+    // The other kinds are their tag name alone. A stale payload value stays out of this text, and
+    // hidden_payload reports it when the kind is streamed.
     default: break;
   }
   return out;
 }
 
 bool operator==(const TokenKind& a, const TokenKind& b) {
+  // A field compared here that debug() does not print needs an entry in hidden_payload, or kinds
+  // that differ only in that field stream alike.
   // Comparing doubles with == makes 0.0 equal -0.0, and a NaN literal unequal even to itself.
   return a.tag == b.tag && a.int_value == b.int_value && a.int_decimal == b.int_decimal &&
          a.int_unsigned == b.int_unsigned && a.int_long == b.int_long && a.float_value == b.float_value &&
@@ -114,6 +160,9 @@
          a.char_byte == b.char_byte && a.string_unclosed == b.string_unclosed && a.text == b.text;
 }
 
-std::ostream& operator<<(std::ostream& os, const TokenKind& k) { return os << k.debug(); }
+std::ostream& operator<<(std::ostream& os, const TokenKind& k) {
+  // Joined before writing, so that a field width set on the stream covers the whole text.
+  return os << (k.debug() + hidden_payload(k));
+}
 
 }  // namespace lexer::token
